The case-search benchmark always runs everything: the Google Benchmark loops, the cost per row and per ruling, and then the comparison of readers at its fixed page sizes. Someone looking into one size has to wait for all of it, and cannot try any other size. Add an option `--filas=N[,N...]` that runs only the comparison of readers, over pages of the given numbers of rows, with the same goals. It should combine with `--corto`. Sizes go from 1 to 100,000, a repeated size is measured once, and a malformed value ends the benchmark with a usage message. Runs without the option stay as they are.

The benchmark has two parts in `main`. The first prints the sizes of its inputs, runs the Google Benchmark loops, computes the time per row and per ruling, and checks that a row in the long page costs at most twice what it costs in a page of 30. The second compares our reader with `QJsonDocument` and with plain simdjson over a list of page sizes, and records two goals for each size.

That list is written inside the `for` statement: 30 and 300 rows in the short mode, and 30, 300, 3000 and 30000 otherwise. The only choice a caller has is `metas.corto()`, which picks between the two lists and also lowers the number of rounds. There is no way to ask for 3000 rows alone at the full number of rounds, nor for a size such as 1000 that is in neither list.

This matters when somebody changes the reader and wants to follow one ratio. The first part has to finish before the comparison even starts, and the 30000-row page has to be measured whether or not it is of interest. Google Benchmark's own filter can narrow its loops, but it has no effect on the measurements that `main` makes itself.

I add `--filas=N[,N...]`. When it is present, the first part is skipped and the comparison runs over the sizes given. When it is absent, `pedidos` is empty, the first part runs as before, and the loop goes over the same two lists as today, with the same goals in the same order.

An environment variable would also work, but `--corto` already sets the pattern of an option taken out of the arguments before anything else reads them, so I follow it. I keep the parsing in this program and not in `medida::Metas`, because a number of rows means something only for a benchmark that reads pages of rows. `tamanosPedidos` therefore runs right after `metas` is built, compacts `argv` and lowers `argc`.

I considered letting `--filas` only replace the list and still running the first part. That would leave most of the waiting in place, and the first part has nothing to do with the chosen sizes: it always uses the 30-row page, the long page and the case of 40 rulings. Skipping it also avoids building the long page at all, since the line that prints its size moves along with the rest.

To make the first part skippable I move it into its own function, `medirPorElemento`, next to the helper it uses for its timings. Wrapping the lines in an `if` inside `main` would work too, but a named function keeps `main` readable as two steps. The body is the same: the same calls, the same repetitions, the same texts and the same goal of at most 2 for `deLarga / de30`.

Take `--filas=3000` as an example. At present nothing in `main` looks at that argument, so all of the first part runs, followed by the four sizes of the full mode. With the option, `pedidos` holds just 3000, `medirPorElemento` is not called, and the comparison prints its heading with 7 rounds, then one measurement and two goal rows, both for 3.000 rows. Those rows carry the same wording as in a full run, so the figures can be set side by side.

With `--corto --filas=1000`, `Metas` has already removed `--corto` and the short mode sets `rondas` to 1. The sizes given take precedence over 30 and 300, so a single page of 1000 rows goes through one round of each reader. A missed goal does not fail the short mode, because `estado()` returns 0 there whatever the figures. In the full mode a missed goal at a chosen size gives status 1, as it does for the fixed sizes.

Bad values need care. A size of 0 must not reach the comparison, where the repetitions are probably worked out by dividing `filasPorRonda` by the number of rows. Negative sizes make no sense either. The upper bound of 100,000 is a little over three times the largest fixed size, which leaves room to explore while stopping a slip of a few extra zeros from trying to build an enormous page in memory.

I reject a bad value instead of ignoring it. Someone who types `--filas=3.000` or `--filas=30,` would otherwise get a run over sizes they did not ask for. `toInt` fails on `3.000` and on the empty piece after the trailing comma, and `metas.exigir` then prints the usage and ends with status 2, which is what that method is for. I match the prefix `--filas` without the equals sign, so a bare `--filas` followed by a separate number also gets the usage message and does not quietly start the whole benchmark.

A repeated size is measured once. `--filas=30,30` would otherwise produce two pairs of goal rows with identical texts, which is confusing for a table gathered from those rows. The order given is kept, so `--filas=3000,30` measures the large page first. Several `--filas` options in one command add up into one list, which costs nothing extra and avoids having to explain which of them wins.

There is one difference in conditions to think about. In a full run the first part has already exercised our reader before the comparison begins, while with `--filas` the comparison is the first thing that reads anything. Any cost of a first use falls into the first of the 7 rounds, and the heading says that medians are reported, so a single slow round should not move the result. In the short mode there is only one round, but its ratios decide nothing. The `TZ` setting comes before both parts, so dates are read under the same conditions with or without the option.

Google Benchmark flags given together with `--filas` have no effect, since its loops do not run in that case. I think that is right for an option that asks for the comparison only, and the header comment says so by describing what is run. That comment is also where `--corto` is documented, so the new option and its bounds belong there.

What should be checked by running it is the selection, not the timings: no option gives the same sections and goal rows as today, `--corto --filas=300` gives exactly two rows, both for 300, `--corto --filas=30,30` gives two and not four, and `--filas`, `--filas=`, `--filas=0` and `--filas=100001` each end with status 2 and the usage text. The short mode makes the valid cases quick enough to try by hand.

@@ -7,7 +7,10 @@
 // simdjson into them, alternated, and prints the medians and the ratios: ours
 // must be at least three times as fast as QJsonDocument and take at most twice
 // plain simdjson's time at every size. --corto: pages of 30 and 300 rows, the
-// long one of 1,000, a round of each.
+// long one of 1,000, a round of each. --filas=N[,N...]: only that comparison of
+// readers, over pages of the numbers of rows given (1 to 100,000 each) and with
+// the same two goals, to look into one size without waiting for the rest; together
+// with --corto, a round of each.
 #include "bench/medida.h"
 
 #include "app_quira/proxy/compendio/causa.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using compendio_de_prueba::CompendioDePrueba;
 
@@ -263,6 +267,9 @@
 int rondas = 7;
 int filasPorRonda = 6000;
 
+// The longest page --filas takes: a slip of a few zeros more would fill the memory.
+constexpr int kFilasMaximas = 100000;
+
 // A reply's body as the HTTP client hands it over: with the room after it that
 // lets the reader parse it where it lies.
 QByteArray comoLlega(const QByteArray &cuerpo)
@@ -372,58 +379,10 @@
     return reloj.nsecsElapsed() / 1e3 / double(veces) / double(elementos);
 }
 
-// Milliseconds to read `texto` `veces` times.
-double milisegundos(const QByteArray &texto, qsizetype (*leer)(const QByteArray &), int veces)
-{
-    QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 0; i < veces; ++i)
-        benchmark::DoNotOptimize(leer(texto));
-    return reloj.nsecsElapsed() / 1e6 / veces;
-}
-
-// Ours against Qt's and against plain simdjson over the same page, a round of each
-// in turn: how many times faster than Qt's, and how many times plain simdjson's time.
-struct Frente
-{
-    double qt, simdjson;
-};
-
-Frente frente(int filas)
-{
-    const QByteArray texto = pagina(filas);
-    const int veces = std::max(1, filasPorRonda / filas);
-    QList<double> nuestro, suyo, plano;
-    for (int ronda = 0; ronda < rondas; ++ronda) {
-        nuestro.append(milisegundos(texto, leerPagina, veces));
-        suyo.append(milisegundos(texto, con_qt::leerPagina, veces));
-        plano.append(milisegundos(texto, con_simdjson::leerPagina, veces));
-    }
-    const auto mediana = [](QList<double> &l) {
-        std::sort(l.begin(), l.end());
-        return l[l.size() / 2];
-    };
-    const double a = mediana(nuestro), b = mediana(suyo), c = mediana(plano);
-    std::printf("%6d filas (%7.2f MB): Json %8.3f ms, QJsonDocument %8.3f ms, %.2fx más rápido; simdjson solo "
-                "%8.3f ms, %.2fx su tiempo\n",
-                filas, texto.size() / 1e6, a, b, b / a, c, a / c);
-    return {b / a, a / c};
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    medida::Metas metas(argc, argv);
-    if (metas.corto()) {
-        filasLargas = 1000;
-        rondas = 1;
-        filasPorRonda = 1;
-    }
-    // The program runs with TZ naming the system's zone file (host/main.cpp), so
-    // that local times do not re-read it: both readers are timed that way too.
-    if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
-        qputenv("TZ", ":/etc/localtime");
+// What our reader costs alone: Google Benchmark's loops, then the time per row and
+// per ruling, and whether a row costs the same in a long page.
+void medirPorElemento(medida::Metas &metas, int argc, char **argv)
+{
     std::printf("Páginas de 30 y de %d filas (%.1f MB), causa de 40 resoluciones (%.0f kB)\n", filasLargas,
                 paginaLarga().size() / 1e6, causa40().size() / 1e3);
     metas.googleBenchmark(argc, argv);
@@ -436,10 +395,100 @@
     // Linear: a row costs about the same in a long page as in a short one.
     metas.fila(QStringLiteral("leer una fila en una página de %1 frente a una de 30").arg(medida::cifra(filasLargas)),
                medida::comoMucho(2), deLarga / de30);
+}
+
+// Milliseconds to read `texto` `veces` times.
+double milisegundos(const QByteArray &texto, qsizetype (*leer)(const QByteArray &), int veces)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < veces; ++i)
+        benchmark::DoNotOptimize(leer(texto));
+    return reloj.nsecsElapsed() / 1e6 / veces;
+}
+
+// Ours against Qt's and against plain simdjson over the same page, a round of each
+// in turn: how many times faster than Qt's, and how many times plain simdjson's time.
+struct Frente
+{
+    double qt, simdjson;
+};
+
+Frente frente(int filas)
+{
+    const QByteArray texto = pagina(filas);
+    const int veces = std::max(1, filasPorRonda / filas);
+    QList<double> nuestro, suyo, plano;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        nuestro.append(milisegundos(texto, leerPagina, veces));
+        suyo.append(milisegundos(texto, con_qt::leerPagina, veces));
+        plano.append(milisegundos(texto, con_simdjson::leerPagina, veces));
+    }
+    const auto mediana = [](QList<double> &l) {
+        std::sort(l.begin(), l.end());
+        return l[l.size() / 2];
+    };
+    const double a = mediana(nuestro), b = mediana(suyo), c = mediana(plano);
+    std::printf("%6d filas (%7.2f MB): Json %8.3f ms, QJsonDocument %8.3f ms, %.2fx más rápido; simdjson solo "
+                "%8.3f ms, %.2fx su tiempo\n",
+                filas, texto.size() / 1e6, a, b, b / a, c, a / c);
+    return {b / a, a / c};
+}
+
+// The page sizes asked for with --filas=N[,N...], in the order given and each once;
+// none without the option. Takes it out of the arguments, as medida::Metas does with
+// --corto. Anything but whole numbers from 1 to kFilasMaximas ends the benchmark.
+QList<int> tamanosPedidos(int &argc, char **argv, const medida::Metas &metas)
+{
+    static constexpr char opcion[] = "--filas";
+    constexpr std::size_t largo = sizeof opcion - 1;
+    const QByteArray uso = QByteArrayLiteral("--filas lleva números de filas de 1 a ")
+        + QByteArray::number(kFilasMaximas) + " separados por comas, como --filas=30,3000";
+    QList<int> tamanos;
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcion, largo) != 0) {
+            argv[j++] = argv[i];
+            continue;
+        }
+        const QByteArray valor(argv[i] + largo);
+        metas.exigir(valor.startsWith('='), uso.constData());
+        const QList<QByteArray> escritos = valor.mid(1).split(',');
+        for (const QByteArray &escrito : escritos) {
+            bool esNumero = false;
+            const int filas = escrito.toInt(&esNumero);
+            metas.exigir(esNumero && filas >= 1 && filas <= kFilasMaximas, uso.constData());
+            if (!tamanos.contains(filas))
+                tamanos.append(filas);
+        }
+    }
+    argc = j;
+    argv[argc] = nullptr;
+    return tamanos;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    medida::Metas metas(argc, argv);
+    const QList<int> pedidos = tamanosPedidos(argc, argv, metas);
+    if (metas.corto()) {
+        filasLargas = 1000;
+        rondas = 1;
+        filasPorRonda = 1;
+    }
+    // The program runs with TZ naming the system's zone file (host/main.cpp), so
+    // that local times do not re-read it: both readers are timed that way too.
+    if (qEnvironmentVariableIsEmpty("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
+        qputenv("TZ", ":/etc/localtime");
+    if (pedidos.isEmpty())
+        medirPorElemento(metas, argc, argv);
     std::printf("Frente a QJsonDocument y a simdjson solo con los mismos registros, TZ=%s como el programa "
                 "(medianas de %d rondas alternadas):\n",
                 qgetenv("TZ").constData(), rondas);
-    for (const int filas : metas.corto() ? QList<int> {30, 300} : QList<int> {30, 300, 3000, 30000}) {
+    const QList<int> deSiempre = metas.corto() ? QList<int> {30, 300} : QList<int> {30, 300, 3000, 30000};
+    for (const int filas : pedidos.isEmpty() ? deSiempre : pedidos) {
         const Frente f = frente(filas);
         metas.fila(QStringLiteral("leer una página de %1 filas: veces más rápido que QJsonDocument").arg(medida::cifra(filas)),
                    medida::alMenos(3), f.qt);
